Several settings are read only when the terminal starts, so a new value written while it runs has no effect until the next restart. This concerns the intervals for hardware figures, maintenance and attendance-server polls, the setup PIN switch, sound volume and mute, camera rotation and number, the face detection sizes and recognition engine settings, `global/showPid`, and `global/stayOnTop`. `kyvor/synInterval` already applies at once, which makes the difference confusing. Make these settings take effect when they are written, with the same defaults and limits as at the start. What happens at the start must stay as it is.

`onSettingsChanged()` receives each settings write, but among the cron intervals its chain knows just `kyvor/synInterval`. `readIntervals()` reads four of them: that one, `global/HWinfoInterval`, `timeout/maintenaceLDB` and `serverNQD/synInterval`. A write to any of the other three leaves `mParseInterval`, `mMaintenanceInterval` or `mProxyInterval` at the old number. The writer gets no sign of this, because the setting itself is stored correctly.

The start steps have the same gap for values they hand to components. `startSound()` calls `setVolume()` and `setMute()` once, `startCamera()` sets the rotation and the device number once, `startFaceAndQr()` configures the `Face` object once, and `startPeople()` calls `setShowPid()` once. `showScreens()` reads `global/stayOnTop` once to decide how the window appears. None of these lines arranges for the value to be handed over again after a later write.

Some screens may already call a component's setter directly when they store a value, since several of these components are exported to QML. I still have to check that. Setting the same volume or rotation a second time should be harmless, and a write that comes from elsewhere would still miss the component today. So it makes sense for the controller to guarantee the result instead of relying on each writer.

The simplest approach would be one more branch in `onSettingsChanged()` per key. I don't want that for the component values, because each branch would repeat the default and the conversion that the start step already has: 50 for the volume, `qint8` for the rotation, 0.06 for the face margin. Two copies drift apart. It would also need a null test per component, since a write can arrive before the component is made, and the `Face` object is a local variable in its start step.

Instead I add a small template, `applyAndFollow()`, in the anonymous namespace. It applies the settings to a component at once and then connects `TEVSettings::onWrite` to a lambda that applies them again when one of the given keys is written. The start and the later write therefore run the same function. The component is the context object of the connection, so Qt drops the connection when the component is deleted, and the plain pointer in the lambda is not used after that.

For values that `Base` holds itself, `onSettingsChanged()` remains the right place. A write to any of the four interval keys now calls `readIntervals()`, so the floors and defaults are not written a second time. It reads all four keys, which costs three extra lookups on a rare event. The key names become constants because the reader and the recogniser of a write must agree on them. `global/PIN` gets a branch that updates `mPin`.

With numbers: suppose `serverNQD/synInterval` is 61 and someone writes 120. Under the present lines `mProxyInterval` stays 61, so the modulo in the second tick still fires at 122. Under the new lines it becomes 120, so tick 122 does nothing and the next poll falls on tick 240. If someone writes 10 instead, `qMax(31u, 10)` gives 31, exactly as a restart would. A 0 under `timeout/maintenaceLDB` gives 2, so the divisor cannot become 0.

These new branches must not raise `mData.syn`. The existing comment says that a new poll interval leaves it unchanged, and the interval branch keeps that true. As a result a changed interval or PIN switch does not queue the settings text for synchronisation, which is also how `kyvor/synInterval` behaves now.

Sound follows the two keys together. If the volume goes from 50 to 80 while the terminal is muted, `applySound()` sets 80 and then sets mute again, in the order used at the start, so a new volume cannot end the silence by accident. I leave the language out of it: `setLanguage()` receives `mRunningLanguage`, which belongs to this run and should match the screens.

The camera gets two separate registrations, so turning the picture does not also select the device again. The device function keeps the test for a positive device count, because subtracting 1 from an unsigned 0 would wrap round. The count is read each time the function runs. With two devices and no stored number, the default is still device 1.

For the face settings I also separate the detection sizes from the engine. The sizes are plain values that the next detection uses. The engine, the largest distance and the margin go through `setEngine()`, which takes effect for work asked for afterwards. A changed engine may need training, so `initRecognizer()` follows when bit 8 of `authMode` was set at the start. It trains only if the recogniser is not trained already, so saving the three keys one after another should not cause three trainings, and the last combination wins because the work runs in order.

The window needs one more piece of state. At the start, switching `global/stayOnTop` off means that nothing is done to the flags, but during the run the two hints have to be taken away again. Masking them out could also remove a hint that the QML file set itself. I therefore capture `window->flags()` before the first application and restore exactly that value. At the start with the setting off, this sets the flags the window already has and then calls `show()`, so the result is the same as today. During the run the window changes as soon as the value is stored.

The order inside the start steps does not change, since `applyAndFollow()` applies the values at the point where the old lines stood. A settings write before a component exists finds no connection yet, and the start step then reads the new value anyway. For `showPid` the model receives the new value at once. Whether rows already on the screen are redrawn depends on `setShowPid()`, and I need to confirm that by hand.

A test should write `serverNQD/synInterval` on a running controller and check which ticks poll, including a value below 31. It should also write 0 to the maintenance interval, toggle `global/PIN` and read `isPIN()` each time, and check that `mData.syn` stays the same throughout. For the components, a write of the volume and of the camera rotation should be compared with what a fresh start gives. For the window, switching `global/stayOnTop` off and on should give the loaded flags and then the loaded flags with both hints. Finally, a write after the controller is destroyed should reach nothing.

@@ -6,6 +6,12 @@
  * maintenance. mData is the shared terminal record: the start fills it, settings writes change it,
  * and the server and cloud units are given it. The destructor closes the screens, then stops the
  * workers, then deletes what they worked on.
+ *
+ * A setting written while the terminal runs takes effect in one of two ways. onSettingsChanged()
+ * handles what Base itself holds: the terminal record, networking, the cron intervals and the PIN
+ * switch. A value handed to a component goes through applyAndFollow() in the start step that makes
+ * the component, and is handed over again after each later write. Other settings that a start step
+ * reads keep the value they had at the start.
  */
 #include "Base.h"
 #include "AttendanceTransaction.h"
@@ -58,6 +64,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 TEV_LOG_UNIT(lcBase, "tev.base")
@@ -72,6 +79,91 @@
     // of a modulo.
     const uint v = settings->value(key, defaultValue).toUInt();
     return v == 0 ? defaultValue : v;
+}
+
+// The intervals of the cron jobs. readIntervals() reads them and onSettingsChanged() has to
+// recognise a write to one of them, so both take the names from here.
+const QString KEY_KYVOR_INTERVAL = QStringLiteral("kyvor/synInterval");
+const QString KEY_PARSE_INTERVAL = QStringLiteral("global/HWinfoInterval");
+const QString KEY_MAINTENANCE_INTERVAL = QStringLiteral("timeout/maintenaceLDB");
+const QString KEY_PROXY_INTERVAL = QStringLiteral("serverNQD/synInterval");
+
+bool isIntervalKey(const QString& key)
+{
+    return key == KEY_KYVOR_INTERVAL || key == KEY_PARSE_INTERVAL || key == KEY_MAINTENANCE_INTERVAL
+            || key == KEY_PROXY_INTERVAL;
+}
+
+// Brings a component in line with its settings: once now, and again after each write to one of the
+// keys. The start and a later write run the same function, so they cannot differ in a default or a
+// conversion. The component is the context of the connection: once it is deleted, apply is not
+// called any more.
+template <typename Component, typename Apply>
+void applyAndFollow(TEVSettings* settings, const QStringList& keys, Component* component, Apply apply)
+{
+    apply(settings, component);
+    QObject::connect(settings, &TEVSettings::onWrite, component,
+                     [settings, keys, component, apply](const QString& key) {
+                         if (keys.contains(key))
+                             apply(settings, component);
+                     });
+}
+
+// Mute is set after the volume, so a new volume written while the terminal is muted leaves it
+// muted.
+void applySound(TEVSettings* settings, SoundManager* sound)
+{
+    sound->setVolume(settings->value(QStringLiteral("audio/volume"), 50).toInt());
+    sound->setMute(settings->value(QStringLiteral("audio/mute"), false).toBool());
+}
+
+void applyCameraRotation(TEVSettings* settings, CamControl* camera)
+{
+    camera->setRotateValue(qint8(settings->value(QStringLiteral("global/CameraRotateValue"), 0).toInt()));
+}
+
+void applyCameraNo(TEVSettings* settings, CamControl* camera)
+{
+    // The default is the last camera found: with two devices it is number 1. The count is tested
+    // first because 0 - 1 in unsigned arithmetic would wrap round to 4294967295.
+    if (camera->getDevicesCount() > 0) {
+        const uint lastDevice = uint(camera->getDevicesCount()) - 1;
+        camera->setDeviceNo(uchar(settings->value(QStringLiteral("global/CameraNo"), lastDevice).toUInt()));
+    }
+}
+
+// The two sizes are used by each detection asked for from now on.
+void applyFaceSizes(TEVSettings* settings, Face* face)
+{
+    face->setMaxDetectSize(settings->value(QStringLiteral("face/maxDetectSize"), 320u).toUInt());
+    face->setMinFaceSize(settings->value(QStringLiteral("face/minFaceSize"), 100u).toUInt());
+}
+
+// The engine and its two thresholds belong to one call, so a write to one of them hands over all
+// three.
+void applyFaceEngine(TEVSettings* settings, Face* face)
+{
+    face->setEngine(settings->value(QStringLiteral("face/engine"), QStringLiteral("auto")).toString(),
+                    settings->value(QStringLiteral("face/maxDistance"), 0.5).toDouble(),
+                    settings->value(QStringLiteral("face/margin"), 0.06).toDouble());
+}
+
+void applyShowPid(TEVSettings* settings, LudiaModel* people)
+{
+    people->setShowPid(settings->value(QStringLiteral("global/showPid"), true).toBool());
+}
+
+// ownFlags are the flags the window was loaded with. They are put back as a whole when the setting
+// is switched off, since masking out the two hints could also take away one that the QML file set.
+void applyWindowMode(TEVSettings* settings, QQuickWindow* window, Qt::WindowFlags ownFlags)
+{
+    if (settings->value(QStringLiteral("global/stayOnTop"), true).toBool()) {
+        window->showMaximized();
+        window->setFlags(window->flags() | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+    } else {
+        window->setFlags(ownFlags);
+        window->show();
+    }
 }
 
 // A bare file name: startSupport() resolves it against the current directory of the process, not
@@ -191,13 +283,14 @@
 
 // Two different rules apply here. positiveSetting() replaces just 0 by the default, so 1 stays 1.
 // qMax() raises small values to a floor: a HWinfoInterval of 10 becomes 29, and so does a text
-// that is not a number, while a missing key gives 139.
+// that is not a number, while a missing key gives 139. Called at the start and again after a write
+// to one of the four keys, so both rules hold for a value written during the run as well.
 void Base::readIntervals()
 {
-    mKyvorInterval = positiveSetting(mSettings, QStringLiteral("kyvor/synInterval"), 293);
-    mParseInterval = qMax(29u, mSettings->value(QStringLiteral("global/HWinfoInterval"), 139u).toUInt());
-    mMaintenanceInterval = positiveSetting(mSettings, QStringLiteral("timeout/maintenaceLDB"), 2);
-    mProxyInterval = qMax(31u, mSettings->value(QStringLiteral("serverNQD/synInterval"), 61u).toUInt());
+    mKyvorInterval = positiveSetting(mSettings, KEY_KYVOR_INTERVAL, 293);
+    mParseInterval = qMax(29u, mSettings->value(KEY_PARSE_INTERVAL, 139u).toUInt());
+    mMaintenanceInterval = positiveSetting(mSettings, KEY_MAINTENANCE_INTERVAL, 2);
+    mProxyInterval = qMax(31u, mSettings->value(KEY_PROXY_INTERVAL, 61u).toUInt());
 }
 
 Base::~Base()
@@ -386,8 +479,8 @@
     // Spoken in the language the screens were started in.
     mRunningLanguage = mSettings->value(QStringLiteral("global/language"), QStringLiteral("SK")).toString().toUpper();
     mSndMan->setLanguage(mRunningLanguage);
-    mSndMan->setVolume(mSettings->value(QStringLiteral("audio/volume"), 50).toInt());
-    mSndMan->setMute(mSettings->value(QStringLiteral("audio/mute"), false).toBool());
+    // Unlike the language, the volume and mute follow a setting changed during the run.
+    applyAndFollow(mSettings, {QStringLiteral("audio/volume"), QStringLiteral("audio/mute")}, mSndMan, applySound);
 }
 
 // Makes the client, fills in everything it needs and only then calls init() on it. The stored
@@ -454,13 +547,9 @@
     mLog.loguj("Inicializujem CamControl...");
     const bool takePhoto = mSettings->value(QStringLiteral("global/takePhoto"), true).toBool();
     mCamCtrl = new CamControl(takePhoto);
-    mCamCtrl->setRotateValue(qint8(mSettings->value(QStringLiteral("global/CameraRotateValue"), 0).toInt()));
-    // The default is the last camera found: with two devices it is number 1. The count is tested
-    // first because 0 - 1 in unsigned arithmetic would wrap round to 4294967295.
-    if (mCamCtrl->getDevicesCount() > 0) {
-        const uint lastDevice = uint(mCamCtrl->getDevicesCount()) - 1;
-        mCamCtrl->setDeviceNo(uchar(mSettings->value(QStringLiteral("global/CameraNo"), lastDevice).toUInt()));
-    }
+    // Followed separately, so that turning the picture does not select the device again.
+    applyAndFollow(mSettings, {QStringLiteral("global/CameraRotateValue")}, mCamCtrl, applyCameraRotation);
+    applyAndFollow(mSettings, {QStringLiteral("global/CameraNo")}, mCamCtrl, applyCameraNo);
 }
 
 void Base::startFaceAndQr()
@@ -476,15 +565,20 @@
 
     auto* face = new Face(this);
     mFaceFlows->setFace(face);
-    face->setMaxDetectSize(mSettings->value(QStringLiteral("face/maxDetectSize"), 320u).toUInt());
-    face->setMinFaceSize(mSettings->value(QStringLiteral("face/minFaceSize"), 100u).toUInt());
-    face->setEngine(mSettings->value(QStringLiteral("face/engine"), QStringLiteral("auto")).toString(),
-                    mSettings->value(QStringLiteral("face/maxDistance"), 0.5).toDouble(),
-                    mSettings->value(QStringLiteral("face/margin"), 0.06).toDouble());
-    // Comes after setEngine(), so the recogniser is initialised with the engine and the thresholds
-    // already chosen. Without bit 8 the Face object still exists, with its detection sizes set.
-    if (authMode & 8u)
-        face->initRecognizer();
+    applyAndFollow(mSettings, {QStringLiteral("face/maxDetectSize"), QStringLiteral("face/minFaceSize")}, face,
+                   applyFaceSizes);
+    // The recogniser is initialised after the engine is set, so it starts with the engine and the
+    // thresholds already chosen. The same holds for an engine changed during the run, which may
+    // not be trained yet; a trained one is left as it is. Without bit 8 the Face object still
+    // exists, with its detection sizes set.
+    const bool recognise = (authMode & 8u) != 0;
+    applyAndFollow(mSettings,
+                   {QStringLiteral("face/engine"), QStringLiteral("face/maxDistance"), QStringLiteral("face/margin")},
+                   face, [recognise](TEVSettings* settings, Face* recogniser) {
+                       applyFaceEngine(settings, recogniser);
+                       if (recognise)
+                           recogniser->initRecognizer();
+                   });
 
     mLog.loguj("Inicializujem a portujem CameraImageProvider...");
     mEngine->addImageProvider(QStringLiteral("camera"), new CameraImageProvider(mCamCtrl));
@@ -522,7 +616,7 @@
 {
     mLog.loguj("Vytvaram ludiaModel..");
     mLudiaModel = new LudiaModel();
-    mLudiaModel->setShowPid(mSettings->value(QStringLiteral("global/showPid"), true).toBool());
+    applyAndFollow(mSettings, {QStringLiteral("global/showPid")}, mLudiaModel, applyShowPid);
     if (!colorGroups.isEmpty())
         mLudiaModel->setColorGroups(colorGroups);
     connect(mMysqlManager, &MysqlManager::colorGroupsChanged, mLudiaModel,
@@ -613,12 +707,12 @@
         // call to the GUI thread. It fires for each frame; afterFirstFrame() ignores all but the
         // first.
         connect(window, &QQuickWindow::frameSwapped, this, &Base::afterFirstFrame, Qt::QueuedConnection);
-        if (mSettings->value(QStringLiteral("global/stayOnTop"), true).toBool()) {
-            window->showMaximized();
-            window->setFlags(window->flags() | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-        } else {
-            window->show();
-        }
+        // The flags are copied before the first application, while they are still those of the QML
+        // file; switching the setting off during the run returns to them.
+        applyAndFollow(mSettings, {QStringLiteral("global/stayOnTop")}, window,
+                       [ownFlags = window->flags()](TEVSettings* settings, QQuickWindow* screen) {
+                           applyWindowMode(settings, screen, ownFlags);
+                       });
     } else {
         qCWarning(lcBase) << "Base: first QML element is not QQuickWindow compatible class!";
         // No frame signal will come from such an object, so a zero timer starts the postponed
@@ -764,9 +858,13 @@
             if (mDataDBMan)
                 mDataDBMan->addSyncItem(QStringLiteral("ip"), ip);
         }
-    } else if (key == QLatin1String("kyvor/synInterval")) {
-        // Takes effect at the next tick, because onCronSec() reads the member each time.
-        mKyvorInterval = positiveSetting(mSettings, key, 293);
+    } else if (isIntervalKey(key)) {
+        // Takes effect at the next tick, because onCronSec() and onCronHour() read the members
+        // each time. All four are read again; those that were not written come out the same.
+        readIntervals();
+    } else if (key == QLatin1String("global/PIN")) {
+        // isPIN() gives the member, so the next question of the screens gets the new value.
+        mPin = mSettings->value(key, false).toBool();
     }
     // The record is null until makeRecord() has run; a write before that changes mData but queues
     // nothing.
